The picture argument tests say little about which argument an entry came from. The as-written wording is checked for two entries of one test, so a folder's picture or a plain file could carry the wrong wording unnoticed. Lines read from a list are not expanded there either, and UTF-16LE lists have a single simple row. Please have the expansion tests check the wording of each entry, and that it holds a path or a refusal but not both. Please also cover lists in UTF-8 and UTF-16LE through to their pictures, since reports depend on both.

A PictureEntry has three fields: given, the argument or list line as written; path, the picture's full path; and refusal, set when the argument names no picture. The tests flatten entries through the fixture's paths helper, which turns each entry into one string. That string is the English refusal with a "!" in front when there is a refusal, and the path otherwise. Whatever else the entry holds is lost in that step.

The first loss is given. In the relative test only entries[3].given and entries[4].given are looked at, which are a wildcard's picture and a refused wildcard. The other four entries, b.jpg, the first two pictures of "./?.bmp" and the picture found in sub.jpg, could carry an empty string or a full path there and the test would still pass. The loop over single arguments compares paths alone, so it says nothing about given for any of its rows.

The second loss is the relation between path and refusal. The header promises that path is empty when refusal is set. The helper's conditional reads only the refusal in that case, so an entry that had a refusal and also a leftover path would flatten to exactly the same string as a correct one. A consumer that looks at path first would then treat a refused argument as a picture.

I put the path and refusal check inside paths, because the expansion tests already pass their entries through it. The comparison is entry.path.empty() against entry.refusal.has_value(), so it fails when both are set and also when neither is. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and one bad entry should not hide the others anyway. The message carries given, so that the failing argument can be found.

For given I add a sibling helper, givens, that returns the wording of the entries in order. The alternative is to glue given onto the strings that paths makes, but then each expected list in the table would have to repeat the argument beside every path. In the single-argument loop the expectation is simple: all entries come from the one argument, so the result must be c.expected.size() copies of c.argument. That covers the table without touching its rows.

As an example, take the row for notes.txt, whose expected list is that one full path. Under the present lines, an entry with the right path and an empty given passes. Under the new lines givens returns one empty string, while the expected vector holds one string, the argument itself, and the test fails with that argument in its message.

In the relative test the whole vector of wordings replaces the size assertion and the two indexed checks. It has six elements: "b.jpg", "./?.bmp" three times, "*.psd" and "sub.jpg". Nothing is loosened by this, because vector equality includes the length, and positions 3 and 4 still have to be "./?.bmp" and "*.psd". The fatal assertion is no longer needed once no line indexes into the entries.

The other need concerns lists. The header describes given as the argument or the list's line, so a list's lines are meant to go through the same expansion. I add a test on the BatchExpand fixture that writes a list file, reads it with read_list, splits it with list_lines and hands the lines to expand_pictures. Its text has a wildcard, a blank line, a folder in double quotes, a name beyond ASCII and a last line without a line end that matches nothing. Full paths are used, so this test does not have to change the current folder.

The same text is written three ways: UTF-8 with its mark, UTF-8 without one, and UTF-16LE with its mark. All three must give the same six entries. The quoted line is a useful case for given: list_lines takes the quotes off, so the wording that expand_pictures receives, and must hand back, is the folder's path without them. The list file lies in the pictures folder, which is harmless because none of its lines is a wildcard that takes a .txt name.

The rows for list_lines need UTF-16LE cases of their own. The present row is 照片.jpg with CRLF, and the bytes of its two Chinese characters are 67 71 and 47 72. None of these is a line end or a quote, so a reader that looked for line ends byte by byte could not be caught cutting a name in two. The name 上不丢.jpg is different: its first three units are U+4E0A, U+4E0D and U+4E22, whose low bytes are 0A, 0D and 22, those of LF, CR and a double quote. Read by units, the row gives one line; read by bytes, the first character alone would break it.

Two more rows carry rules that the table otherwise applies to 8-bit text over to UTF-16LE. One has LF alone, a quoted path, a line with just a space and no last line end, and must give two names. The other is the mark with nothing after it, which must give no lines. Counting bytes by hand for a literal full of zeros is error-prone, so a small utf16_bytes function puts FF FE in front of the string's own memory. That is right here because wchar_t is a 16-bit little-endian unit on Windows. The existing row keeps its hand-written bytes, which makes it a check independent of that function, and the comment about its length now has to say that it means the first UTF-16 row.

The expectations rest on what the headers state and on results that the neighbouring checks already pin, so I expect the program to satisfy them as it stands. The least directly documented one is the lone UTF-16LE mark, which I take by analogy with the UTF-8 mark alone. If an expectation fails, that is a difference from the documented contract to be looked into, not a reason to weaken the check.

@@ -17,6 +17,12 @@
 namespace {
 
 using batch::PictureEntry;
+
+// A list as PowerShell's ">" writes it: the UTF-16LE mark, then the text's units as they lie in memory, since
+// wchar_t is such a unit on Windows.
+std::string utf16_bytes(const std::wstring& text) {
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 // Each row is a plain call of name_matches with a pattern and a bare file name; no folder is read,
 // so the rules are tested apart from what a file system would list.
@@ -100,7 +106,19 @@
   // interface language.
   std::vector<std::wstring> paths(const std::vector<PictureEntry>& entries) {
     std::vector<std::wstring> out;
-    for (const PictureEntry& entry : entries) out.push_back(entry.refusal ? L"!" + entry.refusal->english() : entry.path);
+    for (const PictureEntry& entry : entries) {
+      // An entry is a picture or a refusal, not both and not neither. The string shows one side alone, so
+      // the other is checked here.
+      EXPECT_EQ(entry.path.empty(), entry.refusal.has_value()) << to_utf8(entry.given);
+      out.push_back(entry.refusal ? L"!" + entry.refusal->english() : entry.path);
+    }
+    return out;
+  }
+
+  // The argument each entry says it came from, in the entries' order.
+  std::vector<std::wstring> givens(const std::vector<PictureEntry>& entries) {
+    std::vector<std::wstring> out;
+    for (const PictureEntry& entry : entries) out.push_back(entry.given);
     return out;
   }
 
@@ -137,7 +155,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::wstring> arguments{c.argument};
-    EXPECT_EQ(paths(batch::expand_pictures(arguments)), c.expected) << to_utf8(c.argument);
+    const std::vector<PictureEntry> entries = batch::expand_pictures(arguments);
+    EXPECT_EQ(paths(entries), c.expected) << to_utf8(c.argument);
+    // However many entries the one argument gives, each carries it as written.
+    EXPECT_EQ(givens(entries), std::vector<std::wstring>(c.expected.size(), c.argument)) << to_utf8(c.argument);
   }
 }
 
@@ -157,12 +178,41 @@
   EXPECT_EQ(paths(entries), (std::vector<std::wstring>{at + L"b.jpg", at + L"9.bmp", at + L"y.bmp", at + L"Z.bmp",
                                                         L"!No picture matches \"" + at + L"*.psd\"",
                                                         at + L"sub.jpg\\inner.jpg"}));
-  // Fatal, because the next lines index into the entries.
-  ASSERT_EQ(entries.size(), 6u);
-  // Entry 3 is Z.bmp, the last of the three from the wildcard. Its path is full, but it still
-  // carries the argument as typed, and so does the refusal after it.
-  EXPECT_EQ(entries[3].given, L"./?.bmp");
-  EXPECT_EQ(entries[4].given, L"*.psd");
+  // The paths are full, but each entry still carries the argument as typed: the three pictures of
+  // the wildcard, the refusal after them and the picture found in the folder alike.
+  EXPECT_EQ(givens(entries), (std::vector<std::wstring>{L"b.jpg", L"./?.bmp", L"./?.bmp", L"./?.bmp", L"*.psd",
+                                                         L"sub.jpg"}));
+}
+
+// A list's lines are expanded like arguments, and each entry says which line it came from. The encodings hold
+// the same text, so they must give the same entries.
+TEST_F(BatchExpand, LinesOfAListStandForTheirPictures) {
+  const std::wstring at = pictures.folder();
+  // A wildcard, a blank line, a folder in quotes, a name beyond ASCII and, without a line end, a
+  // wildcard that matches nothing.
+  const std::wstring text = at + L"?.bmp\r\n\r\n\"" + at + L"sub.jpg\"\r\n" + at + L"照片.jpg\r\n" + at + L"*.psd";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + to_utf8(text)},
+      {"UTF-8 without a mark", to_utf8(text)},
+      {"UTF-16LE with its mark", utf16_bytes(text)},
+  };
+  for (const Case& c : cases) {
+    write_file(pictures.path(L"list.txt"), c.bytes);
+    const std::vector<std::wstring> lines = batch::list_lines(batch::read_list(pictures.path(L"list.txt")));
+    const std::vector<PictureEntry> entries = batch::expand_pictures(lines);
+    EXPECT_EQ(paths(entries), (std::vector<std::wstring>{at + L"9.bmp", at + L"y.bmp", at + L"Z.bmp",
+                                                          at + L"sub.jpg\\inner.jpg", at + L"照片.jpg",
+                                                          L"!No picture matches \"" + at + L"*.psd\""}))
+        << c.name;
+    // The folder's line has lost its quotes by the time it is an argument.
+    EXPECT_EQ(givens(entries), (std::vector<std::wstring>{at + L"?.bmp", at + L"?.bmp", at + L"?.bmp",
+                                                           at + L"sub.jpg", at + L"照片.jpg", at + L"*.psd"}))
+        << c.name;
+  }
 }
 
 TEST(BatchList, LinesInEveryEncodingAWindowsUserMeets) {
@@ -172,7 +222,7 @@
     std::vector<std::wstring> lines;
   };
   // The first literal is split after the mark because a hex escape would swallow the D of "D:" as
-  // another digit. The UTF-16 row gives its length, 2 bytes of mark and 8 units of 2 bytes, since
+  // another digit. The first UTF-16 row gives its length, 2 bytes of mark and 8 units of 2 bytes, since
   // the string would otherwise end at the first zero byte. A lone quote has no partner and stays.
   const Case cases[] = {
       {"UTF-8 with its mark, CRLF", "\xEF\xBB\xBF" "D:\\\xE7\x85\xA7\xE7\x89\x87.jpg\r\nb.jpg\r\n",
@@ -181,6 +231,11 @@
       {"the ANSI code page (936: GBK)", "\xD5\xD5\xC6\xAC.jpg\r\n", {L"照片.jpg"}},
       {"UTF-16LE with its mark", std::string("\xFF\xFE\x67\x71\x47\x72.\0j\0p\0g\0\r\0\n\0", 18),
        {L"照片.jpg"}},
+      // U+4E0A, U+4E0D and U+4E22: their low bytes are those of LF, CR and a double quote.
+      {"UTF-16LE split by units, not by bytes", utf16_bytes(L"上不丢.jpg\r\n"), {L"上不丢.jpg"}},
+      {"UTF-16LE with LF, quotes, a space-only line, no last line end",
+       utf16_bytes(L"\"C:\\My Pictures\\a.jpg\"\n \nb.jpg"), {L"C:\\My Pictures\\a.jpg", L"b.jpg"}},
+      {"a UTF-16LE mark alone", utf16_bytes(L""), {}},
       {"blank and space-only lines skipped", "\r\n\r\na.jpg\r\n   \r\n\t\nb.jpg\n\n", {L"a.jpg", L"b.jpg"}},
       {"quotes of Copy as path removed", "\"C:\\My Pictures\\a.jpg\"\r\n\"\r\n", {L"C:\\My Pictures\\a.jpg", L"\""}},
       {"spaces inside a name kept", " a b.jpg\r\n", {L" a b.jpg"}},
